When several flood senders run together and one of them never writes anything, the combined rate of all of them goes missing, although the others have complete figures. A sender with no bytes, no records, a clock that did not run and no recorded moments cannot change the total or the span. It should no longer hide the rate, for all senders or for the finished ones. If a single writing sender is left, its own clock should count, as it does when it runs alone. A sender that did write but lacks its moments must still leave the combined rate unknown.

`together_of` puts several flood senders on one span, from the earliest `first_start_ns` to the latest `last_return_ns`. Its loop returns `std::nullopt` as soon as one sender lacks either moment. The reason given there is sound: leaving such a sender out would give a rate for only some of the senders. But that reason assumes the sender contributed something, and the check never looks at whether it did.

A `flood_figures` whose fields are all at their defaults has zero bytes, zero records, `seconds` at 0 and neither moment. A sender that breaks off before its first write probably ends up like this, though I have not confirmed which path produces it. Its moments are not lost, because there was no first write to start and no last one to return. Treating that as missing data costs the reader the most useful flood figure for the stream, while the senders that did the work have everything the calculation needs.

Take three senders. The first sends 1000 MB from 0 to 10 s, the second sends 1000 MB from 5 to 15 s, and the third has only default values. Today the loop accepts the first two, reaches the third, finds no `first_start_ns` and returns `std::nullopt`. With the third passed over, the span is 15 s and the volume 2000 MB, so the result is about 133 MB/s, the same as for the first two alone.

I want the test for a silent sender to be strict. A small helper, `never_wrote`, requires zero bytes, zero records, a clock not above 0 and both moments absent. Checking only for zero bytes would be too loose. A sender with a start but no return may have been stuck in its first write, and its part of the span is then really unknown. A sender that has both moments, or a running clock, but no bytes also says something about time, so it stays in the calculation. For the same reason, a sender with 500 MB and no moments still makes the combined figure unknown.

The filtering belongs in `together_of` and not in the loop of `stream_figures_of` that collects the senders. That function fills two lists, `senders` and `finished_senders`, and both would need the same condition. Inside `together_of` the rule is stated once and also holds for anyone who calls it directly. The collecting loop keeps adding every sender's bytes and records to the totals. I only adjust its comment, so that a reader knows a silent sender may be in either list.

The order inside `together_of` matters. The filtering has to come before the checks for an empty list and for a single sender, so that both look at the senders that wrote. Suppose one sender has 1000 MB over 10 s on its own clock but no saved moments, and a silent one stands beside it. Today the list has two entries, so the loop runs and returns `std::nullopt`. After filtering, one sender is left and takes the single-sender path, which gives 100 MB/s over 10 s. That follows the existing rule that one sender's span is its own clock, whether or not its moments were saved.

If every sender is silent, the filtered list is empty and the result is `std::nullopt`, not a rate of zero. A lone silent sender also stays without a rate: today it is refused because its clock is not above 0, and now it is refused because the list is empty. The loop has to index the filtered list, since the entry at `i == 0` seeds both `first` and `last`. A silent sender at the front of the input therefore cannot disturb the seeding, and the order of the senders does not affect the result.

A test should pin the three-sender case at a 15 s span, with the silent sender placed first and then last. It should also cover a silent sender beside one without saved moments, a list made up only of silent senders, and the two cases that must stay unknown: bytes without moments, and a start without a return. One check through `stream_figures_of` with a silent client would show that `flood_mb_per_s` now has a value. The reports already treat an absent rate as not measured, so they should need no change to show one that is present.

@@ -4,9 +4,9 @@
  * for a missing input or a divisor that is not above 0, and the larger ones pass that absence on
  * instead of a zero. server_figures_of and cores_per_sample share cores_between; stream_figures_of
  * takes each client through wait_figures_of and mb_per_s, then reduces the lists with median_of
- * and together_of. Samples must be in time order, since intervals come from neighbours and spans
- * from the first and last. A stream_figures points into the run it was made from, so the run must
- * outlive it.
+ * and together_of, which passes over the senders that never wrote. Samples must be in time order,
+ * since intervals come from neighbours and spans from the first and last. A stream_figures points
+ * into the run it was made from, so the run must outlive it.
  */
 #include "figures/figures.hpp"
 
@@ -67,11 +67,29 @@
     return static_cast<double>(flood.records) / flood.seconds;
 }
 
+namespace {
+
+// Whether a sender ended before its first write: nothing sent, no clock and neither moment. All of
+// it is asked for, since a sender with a start but no return may have been stuck in its first
+// write, and its part of the span is then not known.
+bool never_wrote(const flood_figures& f) {
+    return f.bytes == 0 && f.records == 0 && f.seconds <= 0 && !f.first_start_ns && !f.last_return_ns;
+}
+
+}  // namespace
+
 std::optional<flood_together> together_of(const std::vector<const flood_figures*>& senders) {
-    if (senders.empty()) return std::nullopt;
-    // One sender's span is its own clock, whether or not its moments were saved.
-    if (senders.size() == 1) {
-        const flood_figures& f = *senders.front();
+    // A sender that never wrote adds no byte and cannot widen the span, so it must not make the
+    // figures of the others unknown.
+    std::vector<const flood_figures*> wrote;
+    wrote.reserve(senders.size());
+    for (const flood_figures* sender : senders)
+        if (!never_wrote(*sender)) wrote.push_back(sender);
+    if (wrote.empty()) return std::nullopt;
+    // One sender's span is its own clock, whether or not its moments were saved. That holds as
+    // well for the only one of several that wrote.
+    if (wrote.size() == 1) {
+        const flood_figures& f = *wrote.front();
         const auto rate = mb_per_s(f);
         // This check also covers the dereference of records_per_s below, which is absent under the
         // same condition, a clock not above 0.
@@ -80,10 +98,10 @@
     }
     std::int64_t first = 0, last = 0;
     std::uint64_t bytes = 0, records = 0;
-    for (std::size_t i = 0; i < senders.size(); ++i) {
-        const flood_figures& f = *senders[i];
-        // One sender without its moments makes the whole span unknown; leaving it out would give a
-        // rate for only some of the senders.
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+        const flood_figures& f = *wrote[i];
+        // One sender that wrote but lacks its moments makes the whole span unknown; leaving it out
+        // would give a rate for only some of the senders that wrote.
         if (!f.first_start_ns || !f.last_return_ns) return std::nullopt;
         // The first sender seeds both ends. Starting the minimum from 0 would let that 0 win over
         // every real moment.
@@ -343,8 +361,9 @@
             f.flood_bytes += c.flood->bytes;
             f.flood_records += c.flood->records;
             senders.push_back(&*c.flood);
-            // Kept apart so that a sender that broke off counts in the rate of all senders but not
-            // in that of the finished ones.
+            // Kept apart so that a sender that broke off while writing counts in the rate of all
+            // senders but not in that of the finished ones. One that never wrote may stand in
+            // either list: together_of passes over it.
             if (c.end == client_end::finished) finished_senders.push_back(&*c.flood);
             // A sender whose clock did not run has no rate and cannot become the slowest, though
             // its bytes and records are already in the totals.
